Loading an atlas gives nothing when the path has no atlas file, even if that path names a folder of sprite pictures or a single picture that the store can read. Small sprite sets therefore need a hand-written atlas file that only repeats the folder's contents. The blocking load, the task load and the routine load should return and register an atlas of the sprites found at the given path in that case. An atlas file that loads must still win. A path with neither an atlas nor sprites must stay a miss, as it is today.

LoadAtlas asks Resources::LoadAtlas for a document and builds a BriskoAtlas only when there is one. Otherwise the local atlas pointer stays null, and that null goes into the registry under the key. LoadAtlasAsync and LoadAtlasConroutine wait for a request and take whatever FinishAtlas returns, which is null when the request brought no atlas. None of the three forms looks for anything else at the path.

The store can already answer the other question. Resources::LoadAllSprites takes the same kind of resource path and returns either the one sprite of a picture or every picture directly in a folder, each with its name and path. BriskoAtlas has a public LstSprites list, and Setup builds its name maps from the lists. An atlas made only of sprites therefore needs no JSON document and no new type, just a filled list and a call to Setup.

Take a folder Icons/Sheet that holds the pictures Gem and Coin, with no atlas file beside it. At present LoadAtlas("Icons/Sheet", "sheet") returns null and stores null under "sheet", so the next call with that key gets null at once. With the fallback, the first call returns an atlas whose GetSprite("Gem") has the path "Icons/Sheet/Gem", and the registry holds that atlas. LoadAtlasAsync with the same arguments returns null today, and it will return and register the same kind of atlas.

I put the construction in a file-local function, AtlasFromSprites, which returns null when the sprite list is empty. The null matters: an atlas object with nothing in it would turn every mistyped path into an apparent success, and callers that test the pointer would stop noticing misses. With null, LoadAtlas still records a miss for a path that has neither an atlas nor sprites, and the two forms that run over frames still register nothing in that case.

The other option is to do the fallback inside FinishAtlas, since both of those forms pass through it. However, FinishAtlas receives only the request and the key, so it would have to take the path from request->asset(). I would have to check that the store fills in that path when nothing was found. Both callers already hold the path as their own parameter, so I let them try the sprites after FinishAtlas returns null. A second small helper, RegisterSpriteAtlas, builds the atlas and stores it only when there is one, so the two callers do not repeat that rule.

Overlapping loads still end with one atlas. Suppose two callers wait for "sheet" and the request finds no atlas file. The first caller gets null from FinishAtlas, registers the sprite atlas and returns it, with no co_await in between. When the second caller reaches FinishAtlas, the registry check at its top finds a non-null entry and returns that same pointer. If the entry is a null that LoadAtlas recorded in the meantime, RegisterSpriteAtlas simply replaces it, which matches how FinishAtlas treats such an entry.

Two callers may also share a key while naming different paths. They share one request, and if it brings no atlas, each caller tries the sprites at its own path until one of them has registered an atlas. I think that is reasonable, because the path a caller passed is the best description of what that caller wants. It is still worth stating in the comment above FinishAtlas, because its null result now means that no atlas document arrived and the caller has one more place to look.

The sprite lookup is a direct call even in the forms that run over frames. ResourceKind has only Text, Template and Atlas, so there is no request for sprites to wait on. A SpriteRef carries just a name and a path, so the call is probably little more than a folder listing. It also happens only after the atlas request has come back empty, so a load that finds its atlas file does no extra work.

An atlas file that loads keeps priority, because the sprites are tried only when no atlas came back. A malformed atlas file reads as absent after the store logs it, so sprites at the same path would then be used, and the logged error still points to the broken file. A path that the store refuses as unsafe is now looked up twice and probably logs its error twice. Both lookups come back empty, so the result is still a miss.

Tests should load a sprite folder without an atlas file through each of the three forms, then check a sprite's path and that the registry holds the returned pointer. Two overlapping async loads of one key should return the same pointer. A path with neither kind of content should still give null, with a null entry after LoadAtlas and no entry after LoadAtlasAsync. One more case should place an atlas file beside a folder of the same name and check that the file's contents win.

@@ -4,6 +4,8 @@
  * caller's key rather than the path. LoadAtlas does its work in one blocking call. The two forms
  * that run over frames check the registry, get a request from RequestFor, wait for it and hand it
  * to FinishAtlas, so overlapping loads of one key meet in one request and end with one atlas.
+ * Where a path has no atlas file, all three forms make an atlas of the sprites found there, so a
+ * plain folder of pictures can be loaded like an atlas.
  */
 #include "kit/resources/LoadResourceKit.h"
 
@@ -14,6 +16,30 @@
 
 using Platform::ResourceKind;
 using Platform::Resources;
+
+namespace {
+
+// An atlas of the sprites at path (one picture, or those directly in a folder), under the names
+// the store gives them. It has no templates, data assets or texts. Null when there are no sprites,
+// so that a wrong path stays a miss and does not pass for an empty atlas.
+AtlasPtr AtlasFromSprites(const std::string& path) {
+    auto sprites = Resources::LoadAllSprites(path);
+    if (sprites.empty()) return nullptr;
+    auto atlas = std::make_shared<BriskoAtlas>();
+    atlas->LstSprites.assign(sprites.begin(), sprites.end());
+    atlas->Setup();
+    return atlas;
+}
+
+// For the forms that run over frames: registers the sprite atlas under key when there is one. A
+// miss leaves the registry as it is, so a later call can try again.
+AtlasPtr RegisterSpriteAtlas(AtlasRegistry& registry, const std::string& path, const std::string& key) {
+    auto atlas = AtlasFromSprites(path);
+    if (atlas) registry[key] = atlas;
+    return atlas;
+}
+
+}  // namespace
 
 LoadResourceKit::LoadResourceKit(std::shared_ptr<AtlasRegistry> registry) : _allAtlas(std::move(registry)) {}
 
@@ -70,6 +96,9 @@
     if (auto doc = Resources::LoadAtlas(path)) {
         atlas = BriskoAtlas::FromJson(*doc, path);
         atlas->Setup();
+    } else {
+        // Still null when there are no sprites either; that is the miss recorded here.
+        atlas = AtlasFromSprites(path);
     }
     (*_allAtlas)[key] = atlas;
     return atlas;
@@ -88,7 +117,9 @@
 
 // Runs once for each waiting caller after the request is done. The first builds and registers the
 // atlas and later ones pick it up from the registry. A null entry does not count here, so an atlas
-// that did load replaces a miss recorded by LoadAtlas in the meantime.
+// that did load replaces a miss recorded by LoadAtlas in the meantime. Null means that the request
+// brought no atlas; the caller then tries the sprites at its own path, and once one caller has
+// registered those, the callers after it get that atlas from here.
 AtlasPtr LoadResourceKit::FinishAtlas(const Platform::ResourceRequestPtr& request, const std::string& key) {
     // A load of the same key that finished first has registered the atlas already: share it.
     if (auto it = _allAtlas->find(key); it != _allAtlas->end() && it->second) return it->second;
@@ -110,7 +141,10 @@
     if (auto it = _allAtlas->find(key); it != _allAtlas->end()) co_return it->second;
     auto request = RequestFor(path, key);
     while (!request->isDone()) co_await Platform::Async::NextFrame();
-    co_return FinishAtlas(request, key);
+    auto loaded = FinishAtlas(request, key);
+    // No wait between the two steps, so no other caller can register the key in between.
+    if (!loaded) loaded = RegisterSpriteAtlas(*_allAtlas, path, key);
+    co_return loaded;
 }
 
 Platform::Async::Routine LoadResourceKit::LoadAtlasConroutine(std::string path, std::string key,
@@ -124,6 +158,8 @@
     auto request = RequestFor(path, key);
     while (!request->isDone()) co_await Platform::Async::NextFrame();
     auto atlas = FinishAtlas(request, key);
+    // Registered before the callback runs, so a load of the same key from inside it is a hit.
+    if (!atlas) atlas = RegisterSpriteAtlas(*_allAtlas, path, key);
     if (onLoaded) onLoaded(atlas);
 }
 
